The benchmark mesh generators state the same steps several times. The torus and the UV sphere each spell out how a quad becomes two triangles, each divide a full circle into steps, and each narrow three coordinates to float by hand. The OBJ writer has two near-identical loops for its placeholder entries. This makes the vertex order, which decides the winding, hard to check and easy to break in one shape only. State each of these steps once. Vertex positions, face order, corner order and OBJ text must stay exactly as they are, so that benchmark inputs remain comparable.

Both shape generators contain the same piece of mesh building. In `torus`, every quad of the grid becomes two triangles that share the diagonal from `at(i, j)` to `at(i + 1, j + 1)`. In `uvSphere`, every quad between two latitudes becomes two triangles that share the diagonal from `at(r, s)` to `at(r + 1, s + 1)`. Each place writes six `at` calls, two of them repeats, and only the torus has a comment that explains the split.

The risk lies in the order of those corners. The header promises that the torus is counter-clockwise seen from outside, and a swapped pair of arguments would turn one triangle over without any compile error. With six index expressions per quad, a reader has to compare the two triangles to see that they belong together. If the four corners are named once, in order around the quad, the winding can be checked at a glance.

So I add `addQuad`, which takes the part and the corners a, b, c and d, and appends the triangles a, b, c and a, c, d. The diagonal then runs from a to c by definition, and the explanation moves from the torus loop to the function. The torus passes (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). The sphere passes (r, s), (r, s + 1), (r + 1, s + 1), (r + 1, s).

Those two argument orders differ, and that is deliberate. The torus goes to the next ring first, while the sphere goes along its own latitude first. It is tempting to go further and share a function that joins two whole rings of vertices, but that function would need a flag for the direction, or it would change the corner order of one shape. A quad is the largest piece that both generators really have in common, so I stop there.

A quad at the wrap-around seam shows that nothing moves. For `torus(3, 4)` with i = 2 and j = 3, the four corners are 11, 3, 0 and 8. The present code appends the triangles (11, 3, 0) and (11, 0, 8). `addQuad(part, 11, 3, 0, 8)` appends the same two triangles in the same order, because the modulo arithmetic stays in `at` and is finished before the call.

The sphere works out the same way. With 4 rings and 8 segments, r = 1 and s = 7 give the corners 8, 1, 9 and 16. Today that produces (8, 1, 9) followed by (8, 9, 16), and the new call yields the same pair. The pole fans stay as separate loops: they are single triangles with opposite directions at the two ends, so they gain nothing from a quad function.

The second repetition is the arithmetic for the vertices. The expression for a step around the full circle appears three times, for `a`, `b` and `phi`, and the three casts to float appear once per shape. I move these into `circleAngle` and `toVec3`. `theta` keeps its own expression, because it covers half a circle from pole to pole and would read worse as a special case of the other.

Here I have to be careful about rounding, since the benchmark meshes should stay bit for bit what they are. `circleAngle` keeps the evaluation order `2.0 * std::numbers::pi * i / n`, with the multiplication by i before the division. Computing i / n first would be an integer division, and even a floating-point version could differ in the last bit. `toVec3` takes doubles and narrows each finished coordinate once, at the same point where the casts stand today.

Each generator also builds a local `BodyPart` and moves it into the model at the end. Since each model gets exactly one part, I let `emplace_back` create that part inside `m.parts` and fill it through the returned reference. The reference stays valid because nothing else is appended to `m.parts` afterwards; growing `part.polygons` does not touch the outer vector. This also removes the need for `std::move` in these functions, for which the standard header is `<utility>`.

In `objText`, the `vt` and `vn` loops differ only in the text they append, so `appendRepeated` takes the text and the count. The face corners print the same number three times through `snprintf` and a shared buffer. `std::to_string` and plain concatenation say the same thing more directly: position index 11 gives " 12/12/12" both ways. The vertex lines keep `snprintf`, because `%.6f` fixes their decimals, and their buffer can then live inside the only loop that uses it.

A general formatting wrapper around `snprintf` would be the other way to tidy that function, but it would hide the format strings from the compiler's checks unless it carried extra attributes, and only one formatted line is left anyway. All the new functions go into the unnamed namespace, so the declared interface is unaffected. The benchmarks call `torus`, `uvSphere`, `torusOf` and `objText` with the same arguments as before, and none of those signatures change.

A test for this should compare exact output rather than counts, because a flipped triangle keeps every count correct. The corner lists of a small torus and a small sphere, including the seam quads above, would pin down the winding and the order. Comparing the position floats for equality, not within a tolerance, would catch a reordered angle expression. One full `objText` string for a small torus would cover the placeholder entries and the face lines together.

@@ -25,6 +25,29 @@
     return polygon;
 }
 
+// Appends the quad a, b, c, d to part as two triangles, split along its diagonal from a to c. The
+// corners are given in order around the quad, and both triangles keep that winding.
+void addQuad(BodyPart& part, int32_t a, int32_t b, int32_t c, int32_t d) {
+    part.polygons.push_back(triangle(a, b, c));
+    part.polygons.push_back(triangle(a, c, d));
+}
+
+// The angle in radians of step i when a full circle is divided into n equal steps.
+double circleAngle(int i, int n) {
+    return 2.0 * std::numbers::pi * i / n;
+}
+
+// Narrows coordinates computed in double to the single precision of the model.
+Vec3 toVec3(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Appends text to out count times.
+void appendRepeated(std::string& out, const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+}
+
 }  // namespace
 
 Model torus(int u, int v) {
@@ -32,29 +55,22 @@
     const double major = 2.0;
     const double minor = 0.7;
     for (int i = 0; i < u; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / u;
+        const double a = circleAngle(i, u);
         for (int j = 0; j < v; ++j) {
-            const double b = 2.0 * std::numbers::pi * j / v;
+            const double b = circleAngle(j, v);
             const double r = major + minor * std::cos(b);
-            m.positions.push_back({static_cast<float>(r * std::cos(a)),
-                                   static_cast<float>(r * std::sin(a)),
-                                   static_cast<float>(minor * std::sin(b))});
+            m.positions.push_back(toVec3(r * std::cos(a), r * std::sin(a), minor * std::sin(b)));
         }
     }
-    BodyPart part("torso");
+    BodyPart& part = m.parts.emplace_back("torso");
     part.polygons.reserve(2 * static_cast<size_t>(u) * static_cast<size_t>(v));
     // The % wraps the last ring and column back to the first, which closes the surface: for u = 3,
     // v = 4, at(3, 4) is 0.
     const auto at = [u, v](int i, int j) { return static_cast<int32_t>(((i % u) * v) + (j % v)); };
     for (int i = 0; i < u; ++i) {
-        for (int j = 0; j < v; ++j) {
-            // The quad (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1) is split along its diagonal
-            // from (i, j) to (i + 1, j + 1).
-            part.polygons.push_back(triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1)));
-            part.polygons.push_back(triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1)));
-        }
+        for (int j = 0; j < v; ++j)
+            addQuad(part, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     }
-    m.parts.push_back(std::move(part));
     return m;
 }
 
@@ -66,10 +82,9 @@
     for (int r = 1; r < rings; ++r) {
         const double theta = std::numbers::pi * r / rings;
         for (int s = 0; s < segments; ++s) {
-            const double phi = 2.0 * std::numbers::pi * s / segments;
-            m.positions.push_back({static_cast<float>(std::sin(theta) * std::cos(phi)),
-                                   static_cast<float>(std::cos(theta)),
-                                   static_cast<float>(std::sin(theta) * std::sin(phi))});
+            const double phi = circleAngle(s, segments);
+            m.positions.push_back(toVec3(std::sin(theta) * std::cos(phi), std::cos(theta),
+                                         std::sin(theta) * std::sin(phi)));
         }
     }
     m.positions.push_back({0.0f, -1.0f, 0.0f});
@@ -78,20 +93,17 @@
     const auto at = [segments](int r, int s) {
         return static_cast<int32_t>(1 + (r - 1) * segments + (s % segments));
     };
-    BodyPart part("head");
+    BodyPart& part = m.parts.emplace_back("head");
     for (int s = 0; s < segments; ++s)
         part.polygons.push_back(triangle(0, at(1, s + 1), at(1, s)));
     // There are rings - 2 bands between adjacent latitudes, with two triangles per segment in each
     // band.
     for (int r = 1; r < rings - 1; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            part.polygons.push_back(triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1)));
-            part.polygons.push_back(triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s)));
-        }
+        for (int s = 0; s < segments; ++s)
+            addQuad(part, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
     }
     for (int s = 0; s < segments; ++s)
         part.polygons.push_back(triangle(south, at(rings - 1, s), at(rings - 1, s + 1)));
-    m.parts.push_back(std::move(part));
     return m;
 }
 
@@ -104,26 +116,23 @@
 
 std::string objText(const Model& model) {
     std::string out;
-    char line[160];
     for (const Vec3& p : model.positions) {
+        char line[160];
         std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
         out += line;
     }
     // One placeholder vt and one vn per position, so every a in f a/a/a, which is the position
     // number, is also a valid texture and normal index.
-    for (size_t i = 0; i < model.positions.size(); ++i)
-        out += "vt 0.000000 0.000000\n";
-    for (size_t i = 0; i < model.positions.size(); ++i)
-        out += "vn 0.000000 1.000000 0.000000\n";
+    appendRepeated(out, "vt 0.000000 0.000000\n", model.positions.size());
+    appendRepeated(out, "vn 0.000000 1.000000 0.000000\n", model.positions.size());
     for (const BodyPart& part : model.parts) {
         out += "g " + part.name + "\n";
         for (const Polygon& poly : part.polygons) {
             out += "f";
             for (const Corner& c : poly) {
                 // OBJ indices count from 1.
-                const int n = c.positionIndex + 1;
-                std::snprintf(line, sizeof line, " %d/%d/%d", n, n, n);
-                out += line;
+                const std::string n = std::to_string(c.positionIndex + 1);
+                out += " " + n + "/" + n + "/" + n;
             }
             out += "\n";
         }
